When a unit's history starts storing again and then fails before the recovery has been picked up, the failure is announced a second time with no recovery in between. A failure that has already been told should not be told again, so that the announced failures and recoveries alternate.

SaveDeviceHistory keeps one pending value, change_, which take_history_change hands out and resets to HistoryChange::none. The success branch already handles one overlap: if change_ is still failed when an append works again, it becomes none, because neither the failure nor its end was told. The failure branch has no counterpart. When history_error_ is empty it sets change_ to failed, whatever is still pending. A pending resumed is overwritten, although the last thing told was a failure.

Take a history whose failure has been picked up, so change_ is none and history_error_ is set. After the retry time, an append succeeds: history_error_ is cleared and change_ becomes resumed. If the next append fails before anyone takes that change, the present lines turn resumed into failed, and the next take_history_change returns failed again. With the new rule, the pending resumed and the new failure give none, so nothing is told and the earlier failure still stands. The opposite order, a pending failed followed by a success, gives none both before and after. This overlap needs only two records between two takes, whereas the one already handled also needs the retry time to pass in between.

I could add a mirrored conditional to the failure branch, but the same rule would then be written twice in opposite directions. One small function suits both branches. It only has to ask whether a change is pending: failed is set only while history_error_ is empty and resumed only while it is not, so the two alternate and a pending change is always the one being undone. Dropping the check on history_error_ would be wrong, because a retry that fails again would then cancel a failure still waiting to be told.

When a recovery and a new failure cancel out, the new failure may have a different reason from the one told. history_error_ still takes the new text, and only the announcement is skipped, just as for a retry that fails for another reason. A test should take the first failure, let one append succeed and the next fail without a take in between, then expect none together with a non-empty history_error(). After a later success it should expect resumed. It should also keep the case of an untold failure followed by a success, which gives none.

@@ -6,6 +6,19 @@
 #include <ostream>
 
 namespace site {
+
+namespace {
+
+using HistoryChange = UnitSink::HistoryChange;
+
+// What is left to tell when the history changes to `next` while `untold` was not taken yet.
+// Failing and resuming alternate, so an untold change is always the one that `next` undoes:
+// the two cancel out, and the state before them stands as it was last told.
+HistoryChange left_to_tell(HistoryChange untold, HistoryChange next) {
+  return untold == HistoryChange::none ? next : HistoryChange::none;
+}
+
+}  // namespace
 
 void UnitSink::trace(const std::string& line) {
   if (trace_ == nullptr) return;
@@ -61,14 +74,14 @@
     not_stored_ = true;
     retry_at_ = steady + kHistoryRetry;
     // Told once: a retry failing again (perhaps for another reason) changes nothing.
-    if (history_error_.empty()) change_ = HistoryChange::failed;
+    // Nor does a failure right after a resumption that was not told: the last one told stands.
+    if (history_error_.empty()) change_ = left_to_tell(change_, HistoryChange::failed);
     history_error_ = error.empty() ? std::string("the history took no record") : error;
     return false;
   }
   if (!history_error_.empty()) {
     history_error_.clear();
-    // A failure and its end within one cycle's wait cancel out: neither was told yet.
-    change_ = change_ == HistoryChange::failed ? HistoryChange::none : HistoryChange::resumed;
+    change_ = left_to_tell(change_, HistoryChange::resumed);
   }
   return true;
 }
